The relay action tables are typed by hand, and the compiler accepts any slip in them. A repeated or skipped action number, a map listed twice in one table, a wrong parameter count, or a section base that no longer follows the rows before it would build cleanly and give a module the wrong action. We want the build to fail on these mistakes, and also when a KMQ16-20 relay or push-button row lacks its closing channel parameter. The action lists that the catalogue receives today must stay exactly as they are.

The rows here are plain `constexpr` aggregates, so the compiler checks only that the values fit their types. `{54, 1906, {31, 31, 31, 32}}` is correct because a person counted correctly, not because anything confirms it. If 54 were typed as 53, the table would still compile, with number 53 used twice and number 54 missing.

The section tables carry a second hand-kept fact. In the KMQ16-20 list, `KMQ16_20Relay` starts from the default base 0, `KMQ16_20PushButton` has the base 55 and `KMQ16_20Hub` has the base 60. The header defines the number of a row as `NumberBase` plus its `Number`, so 55 is right only while the relay table ends at 54. The comments about `RelayDelaysInhibitForced` following from 14 and from 20 record the same kind of dependency in words, which the compiler does not read.

These numbers are how a module identifies an action, so a mistake would probably surface as a relay doing the wrong thing, far from the typo. `Loader.cpp` goes through `RelayModules()` together with the other families. I have not confirmed whether it rejects duplicates, and I do not want to depend on that. Everything needed to judge the tables is a constant, so the earliest place to judge them is the compiler.

The obvious alternative is to compute each base from the size of the preceding table. That removes the literal, but it is the wrong kind of safety. If somebody inserts a relay row by mistake, computed bases would silently shift every push-button and hub number, although those numbers are fixed by the module. Keeping 55 and 60 as written and comparing them with the row counts turns the same mistake into a build error. A unit test over the finished catalogue could also catch some of this, but later and with less direct reference to the faulty table.

I therefore write a few small `constexpr` predicates above the tables and apply them with `static_assert`. The file already uses `using enum`, so it is C++20, and `std::count_if`, `std::all_of` and `std::max` can all run in constant expressions. The only new headers are `<algorithm>` and `<cstddef>`. The predicates stay in the anonymous namespace, because no other file needs them.

`HasDenseNumbers` requires each value from 0 up to, but not including, the row count to occur exactly once. It must not require the rows to be sorted: the first-generation table ends with number 7 for map 403 and then number 5 for map 404, so its order is clearly not numeric. Counting the uses of each value accepts any order and still finds both a repeat and a gap. With 54 mistyped as 53, the count for 53 is 2 and the predicate returns false, whereas the present lines accept the table.

`HasDistinctMaps` compares each row with the rows after it. A copied row whose number was updated but whose map id was not would pass the number check, so this needs a predicate of its own. I keep it to one table at a time. Map 1209, for example, appears in the second-generation table and could legitimately appear in the table of another generation, so a rule across the file would be wrong.

`HasParameterCount` takes the expected count and checks all four bytes of each row. The header says that a 0 ends the list, so a byte must be non-zero exactly when its index is below the count. For a count of 4, `{31, 31, 31, 32}` passes, while `{31, 31, 32}` fails because its last byte is 0. A row such as `{31, 0, 31, 32}`, where a 0 cuts the list short in the middle, fails as well. The first-generation rows have empty braces, so their expected count is 0.

The KMQ16-20 relay rows have one more property: parameter 32 stands last and picks the channel. A row that ends in 31 would have the right count and still not say which relay it means. `SelectsChannelLast` covers this for the relay and push-button tables. I do not apply it to `KMQ16_20Hub`, because those actions concern the whole module and their rows rightly end in 31.

For the sections, `HasConsistentSections` derives the base each section should have. It takes the highest end number among the earlier sections that share a build with it, or 0 if there is none, and compares that with `NumberBase`. The build ranges matter, because a module can number its actions from 0 again for a later generation of builds. Two sections whose ranges are disjoint therefore do not influence each other. The bounds of a range are both inclusive, so `Overlaps` uses `<=` on both sides.

For the KMQ16-20 list the calculation gives the present values. The relay section has no predecessor and 55 rows, so its base is 0 and its end is 55. The push-button section accepts all builds, so it overlaps the relay range that starts at 0x2450; the expected base is 55, and its 5 rows end at 60. The hub section overlaps both, and the larger of 55 and 60 is its present base of 60. If a relay row numbered 55 joined the table, the present lines would compile and give that row the same number as the first push-button row. Under the new check the relay section ends at 56, which differs from 55, and the build stops.

Two limits belong in the same predicate. A range whose minimum exceeds its maximum would accept no build at all, so it is rejected. The end number may not exceed 0x100, because both `Number` and `NumberBase` are `uint8_t`, and an action number should probably fit in that one byte too. The hub section ends at 95, so there is plenty of room.

I prefer a separate assertion for each table and property over one combined predicate. The failing line then names both the table and the rule, which matters when the table has dozens of similar rows. The cost is that a new table or module needs its own assertions, but the neighbouring ones make that easy to notice. The module checks stand together before `RelaysTable`, where all four section lists are already defined.

None of this changes a row, a base or a build range, so `RelayModules()` returns the same data and nothing new runs at startup. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. While developing, I should break one value per predicate and confirm that the intended assertion fails: a repeated number, a copied map id, a short parameter list, a final 31 in a relay row, and a base of 56 for the push buttons. A runtime test would add little, beyond any existing check that the catalogue contents are unchanged.

@@ -1,10 +1,92 @@
 #include "Quorix/Actions/Content/Content.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorix::ActionContent {
 
 namespace {
 
 using enum TChannelType;
+
+// Compile-time checks of the tables in this file: a slip in a number, a map id, a parameter list or
+// a section's base stops the build.
+
+// The id of the action parameter that selects the channel.
+constexpr uint8_t ChannelParameter = 32;
+
+// Whether the rows use each number from 0 to their count less 1 exactly once, in any order.
+constexpr bool HasDenseNumbers(std::span<const TActionRow> rows)
+{
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const auto uses = std::count_if(rows.begin(), rows.end(),
+                                        [number](const TActionRow& row) { return row.Number == number; });
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows stand for the same map.
+constexpr bool HasDistinctMaps(std::span<const TActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TActionRow& later : rows.subspan(i + 1)) {
+            if (later.Map == rows[i].Map)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has exactly count parameters, with only zeros after them.
+constexpr bool HasParameterCount(std::span<const TActionRow> rows, std::size_t count)
+{
+    for (const TActionRow& row : rows) {
+        for (std::size_t i = 0; i < row.Parameters.size(); ++i) {
+            if ((row.Parameters[i] != 0) != (i < count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fourth parameter of each row selects the channel.
+constexpr bool SelectsChannelLast(std::span<const TActionRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TActionRow& row) { return row.Parameters.back() == ChannelParameter; });
+}
+
+// Whether two ranges have a build in common.
+constexpr bool Overlaps(const TBuildRange& a, const TBuildRange& b)
+{
+    return a.Minimum <= b.Maximum && b.Minimum <= a.Maximum;
+}
+
+// The first number after those of a section.
+constexpr std::size_t EndNumber(const TActionSection& section)
+{
+    return section.NumberBase + section.Rows.size();
+}
+
+// Whether each section's numbers fit a byte and follow those of the earlier sections that share a
+// build with it, or start from 0 if there are none.
+constexpr bool HasConsistentSections(std::span<const TActionSection> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TActionSection& section = sections[i];
+        std::size_t expectedBase = 0;
+        for (const TActionSection& earlier : sections.first(i)) {
+            if (Overlaps(earlier.Builds, section.Builds))
+                expectedBase = std::max(expectedBase, EndNumber(earlier));
+        }
+        if (section.Builds.Minimum > section.Builds.Maximum || section.NumberBase != expectedBase
+            || EndNumber(section) > 0x100)
+            return false;
+    }
+    return true;
+}
 
 // First-generation relays: eight actions without parameters.
 constexpr TActionRow FirstGenerationRelay[] = {
@@ -17,6 +99,9 @@
     {7, 403, {}}, // Start timer 2
     {5, 404, {}}, // Toggle timer 2
 };
+static_assert(HasDenseNumbers(FirstGenerationRelay));
+static_assert(HasDistinctMaps(FirstGenerationRelay));
+static_assert(HasParameterCount(FirstGenerationRelay, 0));
 
 // KMQ08 builds 1019 to 1024; RelayDelaysInhibitForced follows from 14.
 constexpr TActionRow KMQ08SecondGeneration[] = {
@@ -35,6 +120,9 @@
     {8, 1208, {31, 31, 31}}, // On with timers disabled/off at short press
     {9, 1209, {31, 31, 31}}, // On with timers disabled/off at long press
 };
+static_assert(HasDenseNumbers(KMQ08SecondGeneration));
+static_assert(HasDistinctMaps(KMQ08SecondGeneration));
+static_assert(HasParameterCount(KMQ08SecondGeneration, 3));
 
 // Relays with 6-byte action records (the KMQ16 family, KMQ08 from build 1025);
 // RelayDelaysInhibitForced follows from 20.
@@ -84,6 +172,12 @@
     {18, 809, {31, 31, 31}}, // Cancel forced off
     {19, 810, {4, 31, 31}},  // Toggle forced off
 };
+static_assert(HasDenseNumbers(RelayV2));
+static_assert(HasDistinctMaps(RelayV2));
+static_assert(HasParameterCount(RelayV2, 3));
+static_assert(HasDenseNumbers(RelayDelaysInhibitForced));
+static_assert(HasDistinctMaps(RelayDelaysInhibitForced));
+static_assert(HasParameterCount(RelayDelaysInhibitForced, 3));
 
 // KMQ16-20 relays: four parameter bytes, the last selecting the relay.
 constexpr TActionRow KMQ16_20Relay[] = {
@@ -143,6 +237,10 @@
     {53, 1905, {31, 31, 31, 32}},            // Logical XOR
     {54, 1906, {31, 31, 31, 32}},            // Logical XNOR
 };
+static_assert(HasDenseNumbers(KMQ16_20Relay));
+static_assert(HasDistinctMaps(KMQ16_20Relay));
+static_assert(HasParameterCount(KMQ16_20Relay, 4));
+static_assert(SelectsChannelLast(KMQ16_20Relay));
 
 // Program steps of the KMQ16-20 push buttons.
 constexpr TActionRow KMQ16_20PushButton[] = {
@@ -191,6 +289,13 @@
     {33, 1113, {31, 31, 31, 31}},            // Disable Sunset related program steps while initiator is open
     {34, 1114, {4, 31, 31, 31}, OnRelease},  // Toggle Sunset related program steps
 };
+static_assert(HasDenseNumbers(KMQ16_20PushButton));
+static_assert(HasDistinctMaps(KMQ16_20PushButton));
+static_assert(HasParameterCount(KMQ16_20PushButton, 4));
+static_assert(SelectsChannelLast(KMQ16_20PushButton));
+static_assert(HasDenseNumbers(KMQ16_20Hub));
+static_assert(HasDistinctMaps(KMQ16_20Hub));
+static_assert(HasParameterCount(KMQ16_20Hub, 4));
 
 // KMQ02 relay module.
 constexpr TActionSection KMQ02Sections[] = {
@@ -219,6 +324,11 @@
     {chHub, AllBuilds, KMQ16_20Hub, 60},
 };
 
+static_assert(HasConsistentSections(KMQ02Sections));
+static_assert(HasConsistentSections(KMQ08Sections));
+static_assert(HasConsistentSections(KMQ16Sections));
+static_assert(HasConsistentSections(KMQ16_20Sections));
+
 constexpr TModuleActions RelaysTable[] = {
     {TModuleType::KMQ02, KMQ02Sections},
     {TModuleType::KMQ08, KMQ08Sections},
